SpriteRenderer::canvasBounds reports only the area of the renderer's own sprite. A renderer with decals also draws the pictures named by its decal slots, and a hat or outfit picture can reach well past that sprite, or be the only thing with any size. The automation runner then gets a rectangle that cuts off what is shown.

The reported area should also cover every decal the renderer currently shows, and follow its material as soon as the texture or alpha changes. Renderers without shown decals should report what they do today, and drawing should not change.

canvasBounds takes the last sprite the renderer resolved, maps art->bounds() through spriteToCanvas and returns that rectangle. Nothing in it looks at decals. drawDecals, on the other hand, goes through the decals list and draws a whole further sprite for each slot whose material names one. The drawn picture and the reported area therefore disagree as soon as a decal is larger than the sprite beneath it.

This matters because canvasBounds is how the automation runner learns where an object is, for its rect and tap commands. The decal mechanism exists so that one mesh can show clothes of different shapes, so a decal that sticks out past the base sprite is an expected use and not a content mistake. An outfit mesh may even have a base sprite with no area of its own, and then the rectangle collapses to a point at the pivot.

The rule for which decals count already exists in drawDecals: the slot must have a material, the material's texture must not be empty, and its color.a must be above zero. If I wrote that condition a second time in canvasBounds, the two could drift apart. I move it into shownDecal, which returns the material or null, and let both places ask it. drawDecals keeps exactly the same test and the same texture name, and dm still receives a copy of the same material, so drawing does not change.

The next question is which materials canvasBounds should read. drawDecals reads merged_, which holds slotColors with materials laid over them and is only refreshed on the drawing path. canvasBounds is const, and merged() is not, so calling it there is not an option. Reading merged_ as it stands would also give an answer that lags behind code that has just changed a material.

Reading the public materials map directly is enough. slotColors holds plain colours, so a slot that appears only there has an empty texture and shows no decal. Where a slot appears in both, materials wins. For the question whether a decal is shown and which picture it names, materials and a freshly merged map therefore give the same answer. This is also what makes the area follow a cleared texture or a zero alpha at once.

The picture itself comes from decalSprites_ when drawing has already looked the name up. A null entry there means the name is known to match no sprite, so decalPicture returns that null and the slot adds nothing. When the name has not been looked up yet, for instance because code set the texture after the last draw, I ask the art library that the engine has installed. spriteForSlots already uses the same source for a sprite that has not been drawn.

VectorArtLibrary::find warns the first time it misses a name. A query about bounds should not be what triggers that warning, because drawing is the path that looks the decal up and deals with a bad name. decalPicture therefore asks contains first and calls find only for a name the library holds. The service may also be absent, in which case installedArt returns null and only pictures already found by drawing are counted.

I combine the rectangles on the canvas, after each has gone through the transform, and not in sprite units beforehand. For an unrotated object the two give the same result apart from rounding. For a rotated one, the box around a combined local rectangle includes corners that neither sprite occupies, so joining the transformed boxes is never looser. Base and decals share the one transform t, including flipX, just as drawDecals receives a single t for all of its pictures.

As an example, take a transform that maps sprite units to canvas pixels one to one with the pivot at (540, 960). The base sprite has bounds x -50, y -50, width 100, height 100, and one shown decal has bounds x -80, y -120, width 160, height 120. Today canvasBounds gives x 490, y 910, width 100, height 100. The decal covers x 460 to 620 and y 840 to 960, so the new result is x 460, y 840, width 160, height 170.

Now give the same renderer a base sprite whose bounds are all zero. Today the result is a rectangle of zero size at (540, 960). A plain union would stretch the decal's box so that it always includes the pivot, even for a picture drawn far from it. coverBoth instead ignores a rectangle without an area, so the result is the decal's own box: x 460, y 840, width 160, height 120. If neither rectangle has an area, the base rectangle stays, as it does now.

Some behaviour stays as it is on purpose. canvasBounds still returns false without a main camera or before any sprite has been resolved, because that early return is untouched, and a decal alone does not turn it into true. The renderer's own color is not consulted for the base sprite today, so I do not consult it for decals either: a renderer faded as a whole keeps its area. With an empty decals list the loop does not run, the library is not fetched, and out is the same transformed rectangle as before.

There is a visible consequence for callers. If tap aims at the centre of the reported rectangle, which is probable but still has to be checked, the point moves when a decal sticks out on one side: in the first example the centre goes from (540, 960) to (540, 925). That is the centre of what is shown, so I consider it correct. A decal that lies within the base sprite's box leaves the rectangle where it is, apart from possible float rounding in the width and height.

The cost is small. The work happens only when someone asks for the bounds, and per decal slot it is at most one lookup in materials, one in decalSprites_, two in the art library when drawing has not looked the name up yet, one transformed rectangle and the few comparisons in shownDecal and coverBoth. I see no reason to store the result, since the object's transform and the materials can change at any time.

A test should draw a renderer whose decal is larger than its base sprite and check that the rectangle encloses both. It should then clear the texture, and separately set color.a to 0, and expect the base rectangle again without another draw. Further cases worth pinning down are a base sprite without an area, a decal name that no sprite has, a flipped renderer with a decal that sticks out on one side, and a texture set after the last draw with the library installed.

@@ -1,4 +1,6 @@
 #include "engine/components/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/ColorUtil.h"
@@ -16,6 +18,21 @@
 Affine2 spriteToCanvas(const Camera& cam, const GameObject& o, bool flipX) {
     float s = 1.f / SpriteRenderer::kUnitsPerWorldUnit;
     return cam.viewMatrix() * o.localToWorld() * Affine2::scale(Vec2{flipX ? -s : s, -s});
+}
+
+// The art library the engine has installed; null when there is none.
+const VectorArtLibrary* installedArt(Engine& engine) {
+    return engine.services().template get<VectorArtLibrary>();
+}
+
+// The material of a decal slot that shows a picture. Null when the slot has no material, or its
+// material names no texture or is faded out: drawing and the canvas bounds both ask here, so
+// they agree on which decals count.
+const Material* shownDecal(const MaterialMap& materials, const std::string& slot) {
+    auto it = materials.find(slot);
+    if (it == materials.end()) return nullptr;
+    const Material& m = it->second;
+    return m.texture.empty() || m.color.a <= 0 ? nullptr : &m;
 }
 }  // namespace
 
@@ -42,7 +59,7 @@
     if (const VectorSprite* s = resolved_.lastFor(sprite)) return s;
     // Not drawn yet (a headless frame, an inactive object): the engine's art library knows it.
     if (sprite.empty() || !gameObject()) return nullptr;
-    auto* art = engine().services().template get<VectorArtLibrary>();
+    const VectorArtLibrary* art = installedArt(engine());
     return art ? art->find(sprite) : nullptr;
 }
 
@@ -67,9 +84,9 @@
 
 void SpriteRenderer::drawDecals(RenderContext& ctx, const Affine2& t) {
     for (const std::string& slot : decals) {
-        auto m = merged_.find(slot);
-        if (m == merged_.end() || m->second.texture.empty() || m->second.color.a <= 0) continue;
-        const std::string& name = m->second.texture;
+        const Material* m = shownDecal(merged_, slot);
+        if (!m) continue;
+        const std::string& name = m->texture;
         auto found = decalSprites_.find(name);
         if (found == decalSprites_.end()) {
             found = decalSprites_.emplace(name, ctx.art.find(name)).first;
@@ -80,7 +97,7 @@
         // texture is the picture itself, not a pattern on it.
         decalMaterials_.clear();
         Material& dm = decalMaterials_[slot];
-        dm = m->second;
+        dm = *m;
         dm.texture.clear();
         drawSprite(ctx.list, *found->second, t, decalMaterials_, ctx.outputScale(), &ctx.meshes, color);
     }
@@ -112,6 +129,27 @@
         if (!(*i == *j)) return a == b;
     return true;
 }
+
+// The picture a decal names, for a question asked outside drawing: the one drawing found (null
+// there: no such sprite), else the library's. An unknown name is left for drawing to report, so
+// the library is asked whether it has the name before find(), which would warn.
+const VectorSprite* decalPicture(const std::map<std::string, const VectorSprite*>& drawn,
+                                 const VectorArtLibrary* library, const std::string& name) {
+    if (auto it = drawn.find(name); it != drawn.end()) return it->second;
+    return library && library->contains(name) ? library->find(name) : nullptr;
+}
+
+// The smallest rectangle around both. One without an area adds nothing: a sprite with no shapes
+// of its own must not stretch its decals' area to its pivot.
+Rect coverBoth(const Rect& a, const Rect& b) {
+    if (b.w <= 0 || b.h <= 0) return a;
+    if (a.w <= 0 || a.h <= 0) return b;
+    float left = std::min(a.x, b.x);
+    float top = std::min(a.y, b.y);
+    float right = std::max(a.x + a.w, b.x + b.w);
+    float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 const MaterialMap& SpriteRenderer::merged() {
@@ -128,7 +166,19 @@
     Camera* cam = Camera::main();
     const VectorSprite* art = resolved_.last();
     if (!cam || !art) return false;
-    out = transformBounds(spriteToCanvas(*cam, *gameObject(), flipX), art->bounds());
+    const Affine2 t = spriteToCanvas(*cam, *gameObject(), flipX);
+    out = transformBounds(t, art->bounds());
+    // The decals are drawn under the same transform and may reach past the sprite. Only
+    // `materials` can give a slot a texture (slotColors are plain colours), so it is read as it
+    // stands now instead of the merged map of the last draw. Each area is joined on the canvas,
+    // which is tighter than joining in sprite units when the object is rotated.
+    const VectorArtLibrary* library = decals.empty() ? nullptr : installedArt(engine());
+    for (const std::string& slot : decals) {
+        const Material* m = shownDecal(materials, slot);
+        if (!m) continue;
+        if (const VectorSprite* picture = decalPicture(decalSprites_, library, m->texture))
+            out = coverBoth(out, transformBounds(t, picture->bounds()));
+    }
     return true;
 }
 
